The unit tests are meant to pass in any order in one process, but a test can still hand part of its process state to the next one. If it leaves a different umask, a changed signal action or a blocked signal behind, for example because a failed assertion returns early, later tests inherit it. File modes then come out wrong, or a signal is handled differently, in a test that is not at fault. Each test should find the umask, signal actions and blocked signals as they were before the previous test ran. A signal that a test blocked and left pending should not end the run.

The opening comment promises that every unit test starts from the process state that the one before it found, and it lists what is kept. `takeRunState` and `restoreRunState` cover the environment, the current folder, three fields of the log and the interaction table, and the restore also resets `runProcessLocks()`. The umask, the signal actions and the mask of blocked signals are also process state that outlives a test, and neither function touches them. So the promise is wider than what the code does.

The umask matters most here, because this program computes file modes from it. `cacheMode` takes the umask off the mode that it is given, and `CacheUmask` changes the umask while it lives. A test of such code naturally calls `umask` itself. If an `ASSERT_` fails before that test puts the old value back, the function returns and the changed value stays for the rest of the run.

Suppose the run starts with umask 0022 and a test leaves 0077 behind. Under the present lines the next test inherits 0077, so `cacheMode(0755)` gives 0700 where the test probably expects 0755. The failure is then reported against the wrong test, and it disappears when that test runs alone. With the umask saved and restored, the next test finds 0022 again and `cacheMode(0755)` gives 0755.

I want this in the listener and not in a guard object that each test declares. The listener already brackets every test with `OnTestStart` and `OnTestEnd`, and it works after an early return without the test's author having to remember anything. It also follows the existing pattern: one more field in `RunState`, one more line in the function that takes the state and one in the function that restores it. I restore silently and do not report a test that changed something, because the environment and the folder are treated that way already, and a new complaint could fail tests that are correct today.

There is no portable call that only reads the umask, so `currentUmask` has to set a value and put the old one back at once. I use 077 for that moment, so that a file made by a thread that is still running gets too few permissions and not too many. For signals, `sigaction` with a null new action reads without changing anything. I keep the whole `struct sigaction`, since the flags and the handler's own mask belong to the action as much as the handler does.

Not every signal number can be restored. `SIGKILL` and `SIGSTOP` refuse a new action, and the C library keeps a few real-time numbers to itself, for which `sigaction` fails. I therefore record for each number whether it is settable and skip the others on both sides. If a number that could be read cannot be set again, that is a real surprise, so it becomes an `ADD_FAILURE`, just as a failed `chdir` does.

Pending signals need care. Suppose a test blocks `SIGTERM`, raises it and ends without taking it. Today `SIGTERM` stays blocked and pending, so the run goes on with a mask that the next test did not ask for. If I simply restored the default action and then the old mask, the pending `SIGTERM` would be delivered at that moment and end the whole run. Setting a signal to `SIG_IGN` discards it even while it is blocked, so I do that first for a signal that is pending now and was not blocked before the test. After that the saved action goes back, and the mask comes last. A signal that was already blocked when the test started keeps its pending state.

The mask belongs to a thread, so I use `pthread_sigmask`. The listener should run on the same thread as the test bodies, which makes this the right mask to save. State that a suite sets up before its first test starts is part of what is saved, so it survives between the tests of that suite. One thing still has to be checked: code that ignores a signal such as `SIGPIPE` once per process, from inside a test, will find the earlier action back in the next test. A test that relied on this would already depend on the order of the tests.

A check of this should use pairs of tests in a fixed order. The first sets umask 0077, ignores `SIGUSR1`, and blocks and raises `SIGTERM`. The second expects the starting umask, the starting action for `SIGUSR1` and an unblocked `SIGTERM`, and simply reaching it shows that the pending signal did not end the run. The opening comment also has to name the new parts, since it is the only place that says what a test may rely on.

@@ -1,11 +1,15 @@
 // Every unit test starts from the process state that the one before it found: the environment,
-// the current folder, the log's path, level and prefix and the interaction table are saved
+// the current folder, the umask, the signal actions and the blocked signals, the log's path,
+// level and prefix and the interaction table are saved
 // before each test and put back after it, and what a test's run learnt of the processes' locks
 // is forgotten, so the tests pass in any order in one process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,9 +24,55 @@
 
 namespace {
 
+// What the process does on each signal, by number, and which signals the tests' thread blocks.
+struct SignalState {
+    std::array<struct sigaction, NSIG> actions{};
+    // False for SIGKILL, SIGSTOP and the numbers that the C library keeps to itself.
+    std::array<bool, NSIG> settable{};
+    sigset_t blocked{};
+};
+
+SignalState takeSignalState()
+{
+    SignalState state;
+    for (int number = 1; number < NSIG; ++number)
+        state.settable[number] = number != SIGKILL && number != SIGSTOP
+                                 && sigaction(number, nullptr, &state.actions[number]) == 0;
+    pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+    return state;
+}
+
+void restoreSignalState(const SignalState& state)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int number = 1; number < NSIG; ++number) {
+        if (!state.settable[number])
+            continue;
+        // Ignoring a signal discards it: one that the test blocked and left pending could
+        // otherwise end the run as soon as the mask is put back.
+        if (sigismember(&pending, number) == 1 && sigismember(&state.blocked, number) == 0)
+            signal(number, SIG_IGN);
+        if (sigaction(number, &state.actions[number], nullptr) != 0)
+            ADD_FAILURE() << "cannot put back the action of signal " << number;
+    }
+    pthread_sigmask(SIG_SETMASK, &state.blocked, nullptr);
+}
+
+// The umask can only be read by setting it; the value in between is a strict one.
+mode_t currentUmask()
+{
+    const mode_t mask = umask(077);
+    umask(mask);
+    return mask;
+}
+
 struct RunState {
     std::vector<std::string> environment;
     std::string folder;
+    mode_t fileMask = 0;
+    SignalState signals;
     std::string logPath;
     long logLevel = 0;
     std::string logPrefix;
@@ -34,6 +84,8 @@
     RunState state;
     state.environment = environmentSnapshot();
     state.folder = currentFolder();
+    state.fileMask = currentUmask();
+    state.signals = takeSignalState();
     state.logPath = launcherLog().path;
     state.logLevel = launcherLog().level;
     state.logPrefix = launcherLog().prefix;
@@ -51,6 +103,8 @@
     }
     if (!state.folder.empty() && chdir(state.folder.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << state.folder;
+    umask(state.fileMask);
+    restoreSignalState(state.signals);
     launcherLog().path = state.logPath;
     launcherLog().level = state.logLevel;
     launcherLog().prefix = state.logPrefix;
